The record window's heading spells out its common front part, the start position's name with its comment and bookmark marks, once for each of its three variants. A wording change must be repeated three times. The front part should be written once, with every heading text staying the same.

record_heading works out two characters, comment ('*' or a blank) and mark ('&' or a blank), and then picks one of three snprintf calls. All three format strings begin with " ==%c開始局面%c==" and receive the same two arguments. They differ only in the column titles that follow: 分岐数 in book editing, 消費時間(1手/累積) for RecordFormat::times, and 分岐 otherwise. The real decision is which titles to show, but it is buried in three copies of the whole heading, and one copy could easily drift from the others.

I move that decision into a small helper, heading_columns, in the unnamed namespace next to the other column helpers, and let record_heading join the front part and the titles once. I considered keeping snprintf with a "%s" for the titles. With only two single characters to insert, though, string concatenation is shorter and needs no fixed 96-byte buffer. The helper returns const char* because each result is a literal.

The order of the tests matters. Book editing must be asked first, because it overrides the format: with RecordFormat::times in book editing, the heading still ends in 分岐数. The blanks in front of each title, and those after 分岐, belong to the column layout, so they move into the helper unchanged. The longest heading is well below 96 bytes in UTF-8, so the present buffer never cuts one, and dropping it changes no text.

For a start node without comment or bookmark and RecordFormat::times, both the present and the new code give " == 開始局面 ==       消費時間(1手/累積)", which a test of the program already expects. For a start node with a comment and a bookmark in book editing, both give " ==*開始局面&==    分岐数". A test worth having would pin that second case, and also the branches heading with its trailing blanks, since those are easy to lose.

@@ -52,6 +52,14 @@
     return panel_move_time_text(n);
 }
 
+// The column titles that end the heading, with the blanks that put them over their columns.
+// Book editing has one column of its own, whatever the format.
+const char* heading_columns(RecordFormat format) {
+    if (book_editing()) return "    分岐数";
+    if (format == RecordFormat::times) return "       消費時間(1手/累積)";
+    return "  分岐                    ";
+}
+
 // In book editing the column tells how many book moves the position before the move has,
 // where there is a choice: "→ 3"; four blanks where the book has one move or none.
 std::string book_moves_tail(int n) {
@@ -74,16 +82,7 @@
     const kifu_node* start = kifu_start_node();
     const char comment = start && !start->comment.empty() ? '*' : ' ';
     const char mark = start && bookmark_name_of_node(start) ? '&' : ' ';
-    char buffer[96];
-    if (book_editing())
-        std::snprintf(buffer, sizeof buffer, " ==%c開始局面%c==    分岐数", comment, mark);
-    else if (format == RecordFormat::times)
-        std::snprintf(buffer, sizeof buffer, " ==%c開始局面%c==       消費時間(1手/累積)", comment,
-                      mark);
-    else
-        std::snprintf(buffer, sizeof buffer, " ==%c開始局面%c==  分岐                    ", comment,
-                      mark);
-    return buffer;
+    return std::string(" ==") + comment + "開始局面" + mark + "==" + heading_columns(format);
 }
 
 std::string record_move_line(int n, RecordFormat format) {
